The name lookups in Skeleton repeat themselves. The const and non-const FindBone and FindSlot each spell out the same index check, the two palette functions do so again, and SetSkin, AddSkin, SetAttachment and SetPaletteColor each write out the same "has no ..." error by hand. A change to the wording or to the handling of an absent name has to be made in several places and can easily miss one. Please state each of these rules once. Return values, log texts and the public interface must stay exactly as they are.

The four finders, FindBone and FindSlot in their const and non-const forms, have bodies that differ only in the container and in the index function they call. Each asks data_ for an index, returns nullptr when the index is below zero, and otherwise returns the address of the element. PaletteColor follows the same pattern with std::nullopt in place of nullptr, and SetPaletteColor starts the same way before it assigns. The rule that a negative index means an absent name is therefore written six times for what is one decision.

The failure side repeats as well. SetSkin and AddSkin open with identical blocks: call FindSkin, test the pointer, log, return false. SetAttachment and SetPaletteColor log a sentence of the same shape for a slot and for a palette key. All four messages read "Skeleton: {} has no", then the kind of thing, then the name in quotes. The only real difference between them is the word "skin", "slot" or "palette key".

None of this is wrong today, so the aim is purely to leave one place for each rule. If somebody wants the message to say more, or decides to treat absent names differently, they currently have to find every copy, and a missed copy compiles without complaint. The functions also become easier to read once the part that is specific to each one is no longer surrounded by boilerplate.

I put the shared pieces in an unnamed namespace at the top of the source file, not in private members. Private members would have to be declared in the header, and everything that includes the header would then be rebuilt for a detail that no caller needs to know about. The helpers do not need private access either. They can take the container or the SkeletonData as a parameter, and Source and FindSkin are already public on SkeletonData.

The first helper, AtOrNull, takes a container and an index and returns either nullptr or a pointer to the element. It is a template on the container type, which settles the const question without a cast. In a const member function bones_ is a const vector, so the deduced type is const, indexing gives a const Bone, and the result is a const Bone pointer. In the non-const overload the same code gives a plain Bone pointer. The other usual way to share such overloads is to have one call the other through const_cast, but that needs a cast per pair and does nothing for the palette.

The second helper, FailMissing, writes the error and always returns false. RecordReader::Fail already works that way, so that a validation failure can be returned directly, and the same convention suits the setters here. SetAttachment and SetPaletteColor can then handle an unknown name with a single return statement. The third helper, FindSkinOrLog, sits on top of FailMissing and returns the skin pointer, because SetSkin and AddSkin both need the pointer afterwards and not just a yes or no.

An unknown skin makes a good example. Suppose the data's source is "hero.json" and the caller asks SetSkin for "tall", which the rig lacks. Today FindSkin returns null, the log receives "Skeleton: hero.json has no skin 'tall'", and the function returns false before it touches skin_ or layers_. With the helpers, FindSkinOrLog passes "skin" and "tall" to FailMissing, which formats the same text from three arguments instead of two, and SetSkin still returns false before any assignment. AddSkin likewise still returns before it pushes a layer.

The palette works the same way. If PaletteIndex gives 2 for "accent", PaletteColor returns a copy of palette_[2] today, and afterwards it returns a copy of the element that AtOrNull points at, which is the same one. If the key is absent the index is -1, and the result is std::nullopt before and after, with nothing logged. SetPaletteColor does log for an absent key, so only the setter calls FailMissing. That difference is deliberate, because callers can use PaletteColor to probe: the scene renderer asks for "accent" inside an if.

The silence of the finders has to survive for the same reason. FindBone is also used as a probe, with a null result as an ordinary answer, so AtOrNull must not log anything itself. That is why the lookup and the error report are two separate helpers. A single combined one would be shorter, but it would fill the log with errors from code that is only asking whether a bone exists.

AtOrNull checks only for a negative index and does not check the upper bound. That matches the present code, which also trusts any index the data returns. The constructor probably builds bones_, slots_ and palette_ with one element per entry in the data, in which case an index from the same data is always in range. I don't want to add a bounds check here, because it would hide a broken rig behind a null result and would be a change of behaviour.

The message texts deserve care, since tests can capture the log and look for fragments of it. The kind is passed as plain words, so "palette key" keeps its space, and the quotes around the name stay in the shared format string. SetAttachment keeps its slot index as an int, because it passes that number on to SetSlotAttachment. For that reason it uses only the error helper and not AtOrNull.

Existing tests should pass unchanged, since no signature and no result moves. If I wanted to pin this down further, I would capture the log and check the full text for an unknown skin through both SetSkin and AddSkin, for an unknown slot, and for an unknown palette key. I would also check that FindBone, FindSlot and PaletteColor log nothing for an absent name, and that the const and non-const finders return the same address for a bone that exists.

@@ -14,6 +14,32 @@
 #include "platform/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The element a name lookup found, or null for the -1 it gives when the name is absent. The
+// pointer is to const when `items` is, so the const and the plain finders share this.
+template <class T>
+auto* AtOrNull(T& items, int index) {
+    return index < 0 ? nullptr : &items[index];
+}
+
+// Logs that the rig has no `kind` called `name`. Always returns false, so a setter that is given
+// an unknown name can return the call itself.
+bool FailMissing(const SkeletonData& data, std::string_view kind, std::string_view name) {
+    Log::Error("Skeleton: {} has no {} '{}'", data.Source(), kind, name);
+    return false;
+}
+
+// The skin of that name; null, with the error logged, when the rig has none.
+const SkinData* FindSkinOrLog(const SkeletonData& data, std::string_view name) {
+    const SkinData* skin = data.FindSkin(name);
+    if (!skin)
+        FailMissing(data, "skin", name);
+    return skin;
+}
+
+}  // namespace
 
 // Bones, slots and skins are held as raw pointers into the data, which stays alive through the
 // shared pointer in `data_`. The default skin is read from `data_`, not from the parameter, which
@@ -42,31 +68,25 @@
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
-    const int i = data_->BoneIndex(name);
-    return i < 0 ? nullptr : &bones_[i];
+    return AtOrNull(bones_, data_->BoneIndex(name));
 }
 
 const Bone* Skeleton::FindBone(std::string_view name) const {
-    const int i = data_->BoneIndex(name);
-    return i < 0 ? nullptr : &bones_[i];
+    return AtOrNull(bones_, data_->BoneIndex(name));
 }
 
 Slot* Skeleton::FindSlot(std::string_view name) {
-    const int i = data_->SlotIndex(name);
-    return i < 0 ? nullptr : &slots_[i];
+    return AtOrNull(slots_, data_->SlotIndex(name));
 }
 
 const Slot* Skeleton::FindSlot(std::string_view name) const {
-    const int i = data_->SlotIndex(name);
-    return i < 0 ? nullptr : &slots_[i];
+    return AtOrNull(slots_, data_->SlotIndex(name));
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
-    const SkinData* skin = data_->FindSkin(name);
-    if (!skin) {
-        Log::Error("Skeleton: {} has no skin '{}'", data_->Source(), name);
+    const SkinData* skin = FindSkinOrLog(*data_, name);
+    if (!skin)
         return false;
-    }
     skin_ = skin;
     layers_.clear();
     ResolveSlots();
@@ -75,11 +95,9 @@
 
 // Adding the same skin twice is not filtered out: its part scales are then multiplied in twice.
 bool Skeleton::AddSkin(std::string_view name) {
-    const SkinData* skin = data_->FindSkin(name);
-    if (!skin) {
-        Log::Error("Skeleton: {} has no skin '{}'", data_->Source(), name);
+    const SkinData* skin = FindSkinOrLog(*data_, name);
+    if (!skin)
         return false;
-    }
     layers_.push_back(skin);
     ResolveSlots();
     return true;
@@ -180,10 +198,8 @@
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachment) {
     const int slot = data_->SlotIndex(slotName);
-    if (slot < 0) {
-        Log::Error("Skeleton: {} has no slot '{}'", data_->Source(), slotName);
-        return false;
-    }
+    if (slot < 0)
+        return FailMissing(*data_, "slot", slotName);
     if (attachment.empty()) {
         SetSlotAttachment(slot, -1);
         return true;
@@ -261,20 +277,18 @@
 // Changes this skeleton's own copy of the palette; other skeletons built from the same data keep
 // their colours.
 bool Skeleton::SetPaletteColor(std::string_view key, Color color) {
-    const int i = data_->PaletteIndex(key);
-    if (i < 0) {
-        Log::Error("Skeleton: {} has no palette key '{}'", data_->Source(), key);
-        return false;
-    }
-    palette_[i] = color;
+    Color* own = AtOrNull(palette_, data_->PaletteIndex(key));
+    if (!own)
+        return FailMissing(*data_, "palette key", key);
+    *own = color;
     return true;
 }
 
 std::optional<Color> Skeleton::PaletteColor(std::string_view key) const {
-    const int i = data_->PaletteIndex(key);
-    if (i < 0)
+    const Color* own = AtOrNull(palette_, data_->PaletteIndex(key));
+    if (!own)
         return std::nullopt;
-    return palette_[i];
+    return *own;
 }
 
 Color Skeleton::AttachmentColor(const AttachmentData& attachment) const {
